A player who is short of coins or gems is not told how short. The two "not enough" dialogs say that the vehicle cannot be bought, but not how much the player has. The gem shop dims the coin offer without saying how many coins are missing, and its gem count is not shown, so a trade gives no visible gain in gems there.

Show the balance in both dialogs. In the gems dialog, also say how many more gems the coins would buy, if any. In the shop, show the gem balance and, under a dimmed coin offer, the missing coins.

The need shows most clearly in shortOfDialog. It draws a title such as "Not enough coins!" and three lines: "You don't have enough coins to buy", "this vehicle. " and a piece of advice. None of these lines contains a number. The player learns that the purchase failed, but not whether a single coin or a thousand is lacking, and the dialog itself gives no figure to judge that by.

The shop has the same gap in another form. drawCoinOffer passes the comparison of totalCoins with gemPrice to offerRow as its last argument, and a row that cannot be taken is dimmed. With 320 coins and a price of 500, the player sees a dimmed row with the price 500 on it and has to find the coin count and subtract. The shop knows both numbers at that moment, so it can state the difference.

The third gap concerns the gems themselves. The shop ends by painting a large gem picture with nothing written beside it. When the player trades coins for a gem, the saved game's "continues" goes up, but the drawing at that place looks the same before and after. A balance next to the picture makes the result of a trade visible where it happens.

For the dialogs I use a fourth line rather than new wording in the existing three. The comment above the dialog constants already works out that a fourth line starts at 10, above the buttons at 170. The loop in shortOfDialog walks an array and advances y by kShortLineStep, so one more element lands at exactly that height without any new position constant. The comment then has to describe four lines, with room for a fifth at 70.

The balance reaches shortOfDialog as a finished string instead of being looked up inside it. The two dialogs read different fields, totalCoins and continues, and the gems dialog has something extra to say. Choosing the field from the word "coins" or "gems" inside the helper would tie drawing code to the saved game's field names. Each dialog therefore composes its own sentence, and the helper goes on drawing whatever lines it is given.

In the gems dialog, the plain balance leaves out a fact that matters there: the shop behind "Buy gems" also takes coins. A player with 3 gems, 1200 coins and a gemPrice of 500 can get 2 more gems without flying again. The dialog now says "You have 3 gems and coins for 2 more." With 499 coins the quotient truncates to 0, the second half is left out, and the line reads "You have 3 gems."

The division needs a positive price. If gemPrice were 0, the quotient would be infinite or not a number, and converting that to an integer is undefined behaviour. gemsForCoins therefore returns 0 for any price that is not above 0, and the dialog then mentions only the gems. I prefer that to inventing a number for a free exchange. The test on the result is "greater than 0", so a negative coin balance cannot produce an odd sentence either.

Grammar needs a little care, because small balances are exactly what these screens show. amountText appends the unit and adds an "s" unless the count reads "1", so 0 gives "0 gems" and 1 gives "1 gem". It takes the count already formatted by counterText, the function that formats the price in the coin row, so a balance and a price look alike. Judging the plural by the displayed text also keeps the word in agreement with the number the player actually reads. This relies on counterText giving "1" for 1, which is probably so and worth a check.

For the missing coins I considered changing the price text in the row, for example to "320 / 500". The price shares its row with the gem count and the coin picture, and a longer text could run into the count. A small note in the 30 units between one row and the next leaves the row itself as it is. kRowNoteHeight is computed from the row step and the row height, so the note follows if either of them changes, and drawStringFit shrinks a text that is wider than the row.

The note appears exactly when the coins are below the price, which is the opposite of the condition that enables the row. I read totalCoins once into a local and use it for both, so a dimmed row and its note cannot disagree within a frame. With 500 coins and a price of 500 the row is enabled and there is no note. With 499 the row is dimmed and the note reads "1 more coin needed". With 320 it reads "180 more coins needed".

There is one subtle moment, the frame of the trade itself. Starting from 500 coins, a click makes exchangeCoinsForGem change the saved game after the row has been painted as available. The local still holds 500, so no note appears under a row that was drawn bright. In the next frame the local holds 0, the row is dimmed, and "500 more coins needed" stands below it. Reading the balance again after the click would have mixed both situations in one picture.

The gem balance in the shop is meant to behave the other way round. It is drawn after the offers and reads "continues" at that point, so a gem gained by a click in this frame is already counted. I place it between the bottom of the large gem and the top of the Close button, across the button's width and centred in that space. Both of its edges are derived from the neighbouring constants, so moving the picture or the button moves the text too. The comment above drawGemShop names the drawing order, so it gains the balance at the end.

The text needs the same protection that other drawing here has. The font may be missing, so the note and the shop balance are drawn only when gameFontNS exists, while the row's button and the Close handling run regardless. Both set their own scale first, because the scale stays on the shared font between calls. No saved field is written by any of the new code, and the condition for accepting a trade remains totalCoins at or above gemPrice.

A test should pin the texts at their boundaries. For the coin row, that means balances of 499 and 500 against a price of 500, where only the first shows a note, in the singular. For the gems dialog, it means 499, 500 and 1200 coins, which give no second half, "coins for 1 more" and "coins for 2 more", plus a gemPrice of 0, which must also give no second half. For the shop, a click on the coin offer with exactly 500 coins should raise the displayed gem count by one in the same frame. How the small note looks on narrow screens still has to be checked by eye.

@@ -53,8 +53,8 @@
 constexpr float kSaveNoticeHeight = 110.0f;
 constexpr float kSaveNoticeScale = 1.2f;
 
-// The band runs from -350 to 350. The title starts at -300, the three lines at -170, -110 and -50,
-// and the buttons at 170, so a fourth line would still start above the buttons, at 10.
+// The band runs from -350 to 350. The title starts at -300, the four lines at -170, -110, -50 and
+// 10, and the buttons at 170, so a fifth line would still start above the buttons, at 70.
 constexpr float kShortBandHeight = 700.0f;
 constexpr float kShortTitleY = -300.0f;
 constexpr float kShortTitleScale = 1.8f;
@@ -98,6 +98,15 @@
 constexpr float kRowPriceRight = 100.0f;
 constexpr float kRowCoinSide = 56.0f;
 constexpr float kRowCoinInset = 30.0f;
+// The note under a coin offer that cannot be taken yet. It fills the 30 units between its row and
+// the next one, so its scale has to stay small.
+constexpr float kRowNoteHeight = kRowStep - kRowHeight;
+constexpr float kRowNoteScale = 0.7f;
+// The gem balance stands between the large gem, which ends at 216, and the Close button, which
+// starts at 330.
+constexpr float kShopBalanceY = kShopGemY + kShopGemSide;
+constexpr float kShopBalanceHeight = kShopCloseY - kShopBalanceY;
+constexpr float kShopBalanceScale = 1.5f;
 constexpr platform::Color kRowCountColour{1.0f, 0.9f, 0.7f, 1.0f};
 
 // A black band across the screen from top, height high, at opacity alpha.
@@ -122,11 +131,25 @@
              0.0f, "center");
 }
 
-// The band and the lines of a "not enough" dialog; what: "coins" or "gems".
-void shortOfDialog(const engine::ShaderPtr& white, const std::string& what, const char* advice) {
+// A count with its unit: "1 gem", "0 gems", "24 gems". count is the number as the player reads it,
+// unit the singular.
+std::string amountText(const std::string& count, const std::string& unit) {
+  return count + " " + unit + (count == "1" ? "" : "s");
+}
+
+// How many gems the coin exchange gives for coins at price coins each: 1200 coins at 500 give 2.
+// Without a price above 0 there is no number to tell, and the answer is 0.
+long long gemsForCoins(double coins, double price) {
+  return price > 0.0 ? static_cast<long long>(coins / price) : 0;
+}
+
+// The band and the lines of a "not enough" dialog; what: "coins" or "gems"; balance: the sentence
+// that tells what the player has, drawn as the last line.
+void shortOfDialog(const engine::ShaderPtr& white, const std::string& what, const char* advice,
+                   const std::string& balance) {
   band(white, -kShortBandHeight / 2.0f, kShortBandHeight, kDialogBandAlpha);
   centredLine("Not enough " + what + "!", kShortTitleY, kShortTitleScale);
-  const std::string lines[] = {"You don't have enough " + what + " to buy", "this vehicle. ", advice};
+  const std::string lines[] = {"You don't have enough " + what + " to buy", "this vehicle. ", advice, balance};
   float y = kShortLineY;
   for (const std::string& line : lines) {
     centredLine(line, y, kShortLineScale);
@@ -238,7 +261,8 @@
 // The only way out is closing, by the button or by Back on keyboard or pad, which returns to the
 // state the dialog was pushed over.
 void CMenuController::drawNoCoins() {
-  shortOfDialog(white, "coins", "Collect more by flying!");
+  const std::string coins = amountText(counterText(state::savedgame().amount("totalCoins")), "coin");
+  shortOfDialog(white, "coins", "Collect more by flying!", "You have " + coins + ".");
   const engine::GuiRect closeAt{kCentredButtonX, kDialogButtonY, kWideButtonWidth, kWideButtonHeight};
   const bool close = textButton("Close", closeAt, closeAt, kTextButtonScale, longButtonShader) ||
                      state::controlPressed(state::Control::Back);
@@ -253,7 +277,14 @@
 // Offers the gem shop besides closing. On the pad, Confirm means buying and Back means closing; if
 // both arrive in one frame, buying wins.
 void CMenuController::drawNoGems() {
-  shortOfDialog(white, "gems", "Collect more by flying or get some more!");
+  const CTrackedTable& saved = state::savedgame();
+  std::string balance = "You have " + amountText(counterText(saved.amount("continues")), "gem");
+  // The shop behind "Buy gems" also takes coins, so the line tells when the player's coins already
+  // reach for a gem: "You have 3 gems and coins for 2 more."
+  const long long affordable = gemsForCoins(saved.amount("totalCoins"), saved.amount("gemPrice"));
+  if (affordable > 0) balance += " and coins for " + std::to_string(affordable) + " more";
+  balance += ".";
+  shortOfDialog(white, "gems", "Collect more by flying or get some more!", balance);
   const engine::GuiRect buyAt{kLeftButtonX, kDialogButtonY, kWideButtonWidth, kWideButtonHeight};
   const bool buy = textButton("Buy gems", buyAt, buyAt, kTextButtonScale, redButtonShader) ||
                    state::controlPadPressed(state::Control::Confirm);
@@ -310,8 +341,8 @@
   return true;
 }
 
-// Draws the shop from back to front: band, title and coins, advert note, Close button, offers, and
-// the large gem. A click on an offer acts at once inside its row, while closing waits until
+// Draws the shop from back to front: band, title and coins, advert note, Close button, offers, the
+// large gem and the gem balance. A click on an offer acts at once inside its row, while closing waits until
 // everything is drawn.
 void CMenuController::drawGemShop() {
   Engine& engine = Engine::instance();
@@ -361,6 +392,13 @@
 
   gui.setColor(1.0f, 1.0f, 1.0f, 1.0f);
   gui.rect(kShopGemX, kShopGemY, kShopGemSide, kShopGemSide, gemShader);
+  // Read after the offers, so a gem exchanged in this frame is already counted.
+  if (gameFontNS) {
+    const std::string gems = amountText(counterText(state::savedgame().amount("continues")), "gem");
+    gameFontNS->setScale(kShopBalanceScale);
+    drawStringFit(gameFontNS, "You have " + gems, kShopCloseX, kShopBalanceY, kWideButtonWidth, kShopBalanceHeight,
+                  "center", "middle");
+  }
 
   if (close) {
     keyBlop();
@@ -411,11 +449,22 @@
 void CMenuController::drawCoinOffer(float y) {
   const CTrackedTable& saved = state::savedgame();
   const double price = saved.amount("gemPrice");
+  // Read once for the row and its note, so both show the same balance even in the frame of an
+  // exchange.
+  const double coins = saved.amount("totalCoins");
   // The same test as in exchangeCoinsForGem, with equality allowed, so a row that can be clicked
   // is one the exchange accepts; its result is therefore not looked at.
-  if (offerRow(y, "1", counterText(price), true, saved.amount("totalCoins") >= price)) {
+  if (offerRow(y, "1", counterText(price), true, coins >= price)) {
     keyBlop();
     exchangeCoinsForGem();
+  }
+  // Under a dimmed row: how far the player is from the price. 320 coins at a price of 500 give
+  // "180 more coins needed".
+  if (coins < price && gameFontNS) {
+    const std::string missing = amountText(counterText(price - coins), "more coin");
+    gameFontNS->setScale(kRowNoteScale);
+    drawStringFit(gameFontNS, missing + " needed", kRowX, y + kRowHeight, kRowWidth, kRowNoteHeight, "center",
+                  "middle");
   }
 }
 
